When `RunProgram` cannot get a program running, because the executable is missing, the folder does not exist or an output file cannot be opened, the child just ends with status 127. A test then sees an ordinary `ProgramRun` that looks the same as a program which itself exited with 127, and nothing says what went wrong. Please make such a failed start an exception, as a failed fork already is, with a message naming the program, the step that failed and the system's reason. A program that does start and exits with 127 must still return that status.

In the child, everything that can fail before the program takes over ends the same way. The two `open` calls for input and errors, the one for output, the three `dup2` calls and the `chdir` are checked in a single condition that leads to `_exit(127)`, and a failed `execve` leads to another `_exit(127)`. The value of `errno` is lost with the child. The parent then reaps it with `waitpid` and carries on building a `ProgramRun`, as it does for any program that has ended.

That is a poor result for a test helper. Callers use it both for the program under test and for `/bin/sh`, and a shell exits with 127 of its own accord when it cannot find a command. So 127 in the result can mean that the shell ran and reported something, or that the shell never ran at all. A mistyped folder shows up as a puzzling status mismatch rather than as a broken test setup.

The parent cannot decide this from the status, so the child has to tell it separately. I use a second pipe whose two ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, the program never sees them, and the parent reads end of file. If any step fails, the child writes the step and its `errno` before exiting. Writing a text to the captured errors file would be less reliable: that file may be the very thing that failed to open, and the text could be mistaken for the program's own output. Reserving another exit status would only move the ambiguity.

The code between fork and exec must not allocate, so the child cannot compose the message. It sends a small struct holding a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a forked copy with the same literals at the same addresses. The parent, which may allocate freely, turns the number into text with `std::strerror`. Ending the child still goes through `_exit`, for the reason the present comment gives: exit handlers and buffered output copied from the test process must not run there.

To name the step, the single condition has to be split so that each failure is noticed where it happens. The order of the calls stays. The check on `output` must come directly after its `open`, before `close(pipeEnds[0])`, so that no other call can disturb `errno`. The `chdir` remains the last step before the descriptors are closed, so a relative `outputPath` is still resolved from the tests' own folder.

I read the report only after `waitpid`, not before `whileRunning`. Waiting for it earlier would guarantee that the callback sees a program past `execve`, but it could deadlock if `outputPath` were a FIFO that the callback is meant to open for reading. With the later read the callback runs when it does today, even after a failed start, and the child is always reaped before the exception is thrown. The parent must close its own write end before reading, or the read after a successful start would never reach end of file.

Take `program` as `/nowhere/tool` with a valid folder. Today `execve` fails, the child exits with 127 and the caller gets that as the status. Afterwards `RunProgram` throws a `std::runtime_error` reading `cannot start /nowhere/tool: executing it: No such file or directory`, with the last part worded by the platform. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The `execve` succeeds, the read returns 0, and the status is 127 both before and after.

Tests should pin down both of those cases, plus a missing `directory` and an `outputPath` inside a folder that does not exist, each checked for its own step in the message. A child killed by a signal before `execve` sends no report, so it is still handled by its status. Any caller that expects 127 from a failed start would need to expect the exception instead; I know of none, but that should be checked.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -25,6 +27,21 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a string literal, which the forked child has at the parent's address
+    int error;         // the errno of that step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only calls that are
+// safe there; _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
@@ -50,33 +67,42 @@
 
     int pipeEnds[2] = {-1, -1};
     if (start.outputToClosedPipe && pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+    // Carries a StartFailure to the parent. A successful execve closes the child's ends, so the
+    // program does not inherit them and the parent then reads nothing.
+    int reportEnds[2] = {-1, -1};
+    if (pipe(reportEnds) != 0 || fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start " + start.program);
     if (child == 0) {
         // Between fork and exec only calls that are safe there.
         int input = open(inputPath.c_str(), O_RDONLY);
+        if (input < 0) FailStart(reportEnds[1], "opening its input");
         int output =
             start.outputToClosedPipe
                 ? pipeEnds[1]
                 : open(outputPath.c_str(),
                        O_WRONLY | O_CREAT | (start.appendOutput ? O_APPEND : O_TRUNC), 0644);
+        if (output < 0) FailStart(reportEnds[1], "opening its output");
         // Writing fails for want of a reader only when no process holds the read end, so child and
         // parent both close it.
         if (start.outputToClosedPipe) close(pipeEnds[0]);
         int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) FailStart(reportEnds[1], "opening its errors file");
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+            FailStart(reportEnds[1], "redirecting its streams");
+        }
         // The folder changes last, after the files are opened, so a relative outputPath is
         // resolved from the tests' own folder.
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errors, 2) < 0 || chdir(start.directory.c_str()) != 0) {
-            _exit(127);
-        }
+        if (chdir(start.directory.c_str()) != 0) FailStart(reportEnds[1], "entering its folder");
         close(input);
         close(output);
         close(errors);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(reportEnds[1], "executing it");
     }
     if (start.outputToClosedPipe) {
         close(pipeEnds[0]);
@@ -87,6 +113,16 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost " + start.program);
 
+    // The parent's own write end must be closed first, or the read would wait for it forever.
+    close(reportEnds[1]);
+    StartFailure failure{};
+    const ssize_t reported = read(reportEnds[0], &failure, sizeof failure);
+    close(reportEnds[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + start.program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+
     ProgramRun run;
     // For example, exit status 1 stays 1, while SIGTERM, signal 15, gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
